The spectrum panel's copy promises to make everything stale when it is given a different transform or image size. The tests never check this: the comment in the incremental test names a new transform, but the code below it only calls markAll(). Please cover one copy that lives through a scale change, a move without a scale change and a change of image size. It should match a copy built from scratch, both straight afterwards and after a later marked change. Also cover giving the same transform again while marks are pending, since lost marks would leave old pixels on screen.

The comment near the end of WorksOutAgainExactlyWhatChanged says that everything goes stale for "a new transform, or markAll()". The lines below it change every seventh row of column 500, call markAll(), update, and compare with a second copy built from scratch. They use the same toDevice as before, so only the markAll() half of the comment is tested. The header makes the other half a promise as well: a transform or size other than the last one makes everything stale.

That promise matters because a copy is probably kept for as long as its view exists, while the window around it is resized and moved. If setTransform() failed to mark everything stale, or rebuilt only some of its tables, the panel would show a mix of old and new pixels. The header keeps weights and source indices per device column and per device row, plus a table from image rows to device rows. A change of scale or size affects all of these, so there is more than one way to get it half right.

Suppose a copy goes from scale 1.3 at offset 0, 0 to scale 1.3 at offset 7, 4. The panel has the same size in both cases, so a faulty copy could keep its old origin and still hold an image of the right dimensions. The present check compares only image() and does so under one unchanged transform, so it cannot notice this. In the new test the reused copy's origin() is compared with that of a fresh copy, and a leftover origin fails there.

I want one test that passes a single SpectrumDeviceCopy through a list of settings: a smaller scale, a larger one, the same scale moved, the same transform with a 600 x 200 image, and then the full 1026 x 322 panel again. Each setting gets a new random image and no marks before update(). The missing marks are deliberate, because the copy then has to work everything out on account of setTransform() alone. Any pixel it wrongly keeps comes from a different random picture and will almost certainly differ.

Matching once after the change is not enough, because a full recomputation might not use the table that maps image rows to device rows. So in each setting I then change the last column and the last row, mark exactly those, update and compare again. With the 600 x 200 image these are column 599 and row 199, and with the full panel they are 1025 and 321. This also pins the far edges of the image, which the randomly placed runs in the incremental test reach only by chance.

The opposite case is setTransform() with the same values while marks are pending. A painter probably calls it on every paint, so the call must not discard marks. In the twelve-step loop I make that call on odd steps only. If it ran on every step, an implementation that recomputed everything on each call would hide faults in the marked update. On step 2 the loop still goes straight from the marks to update(), as it does today, while on step 3, which also marks a whole row, the repeated call comes in between. Both must equal the fresh copy.

The fresh copy takes three lines to build in both existing comparisons, and the new test needs it three times more. I move those lines into a small helper, freshCopy(), which takes the size from the source image just as the present lines do. The existing assertions keep their strength: they still demand exact equality, and the loop still reports its step. The stale comment shrinks to what its block really tests, which is markAll().

I considered comparing the reused copy with the toolkit's own draw instead. A fresh copy is the better reference here, because the question is whether history leaks into the result, and the comparison can then include origin() as well. Each setting is also asserted through takes(), since setTransform() is only specified for transforms which that function accepts. The widest setting is 1026 columns at 1.3, about 1334 device pixels, which is well below the 2048 limit in the header. No production code has to change, as the test expects only what the header already promises.

@@ -29,6 +29,14 @@
     p.drawImage(QRectF(source.rect()), source, QRectF(source.rect()));
     p.end();
     return target.copy(area);
+}
+
+// A copy with no history: every device pixel worked out from `source`.
+SpectrumDeviceCopy freshCopy(const QImage& source, const QTransform& toDevice) {
+    SpectrumDeviceCopy fresh;
+    fresh.setTransform(toDevice, source.size());
+    fresh.update(source);
+    return fresh;
 }
 
 int worstDifference(const QImage& a, const QImage& b) {
@@ -96,20 +104,52 @@
                     copy.markRow(row);
                 }
             }
+            // The same transform given again, every other step: the marks must still count.
+            if (step % 2 == 1) copy.setTransform(toDevice, source.size());
             copy.update(source);
-            SpectrumDeviceCopy fresh;
-            fresh.setTransform(toDevice, source.size());
-            fresh.update(source);
-            ASSERT_EQ(copy.image(), fresh.image()) << "step " << step;
+            ASSERT_EQ(copy.image(), freshCopy(source, toDevice).image()) << "step " << step;
         }
-        // Everything stale: a new transform, or markAll().
+        // Everything stale by markAll().
         for (int y = 0; y < 322; y += 7) source.setPixel(500, y, 0xFFFFFFFFu);
         copy.markAll();
         copy.update(source);
-        SpectrumDeviceCopy fresh;
-        fresh.setTransform(toDevice, source.size());
-        fresh.update(source);
-        EXPECT_EQ(copy.image(), fresh.image());
+        EXPECT_EQ(copy.image(), freshCopy(source, toDevice).image());
+    }
+}
+
+TEST(SpectrumDeviceCopy, StartsOverForAnotherTransformOrSize) {
+    const QSize panel(1026, 322);
+    struct Setting {
+        QTransform toDevice;
+        QSize size;
+    };
+    const Setting settings[] = {
+        {QTransform(0.8, 0, 0, 0.8, 64, 30.4), panel},
+        {QTransform(0.53, 0, 0, 0.53, 3.3, 17.9), panel},   // a smaller scale
+        {QTransform(1.3, 0, 0, 1.3, 0, 0), panel},          // a larger one
+        {QTransform(1.3, 0, 0, 1.3, 7, 4), panel},          // only moved
+        {QTransform(1.3, 0, 0, 1.3, 7, 4), QSize(600, 200)},  // only the image's size
+        {QTransform(1.3, 0, 0, 1.3, 7, 4), panel},
+    };
+    std::mt19937 rng(13);
+    SpectrumDeviceCopy copy;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.toDevice.m11() << " at " << s.toDevice.dx() << ", " << s.size.width());
+        ASSERT_TRUE(SpectrumDeviceCopy::takes(s.toDevice, true, s.size));
+        // Another picture with nothing marked: the new setting alone makes everything stale.
+        QImage source = randomImage(s.size, rng);
+        copy.setTransform(s.toDevice, s.size);
+        copy.update(source);
+        EXPECT_EQ(copy.origin(), freshCopy(source, s.toDevice).origin());
+        ASSERT_EQ(copy.image(), freshCopy(source, s.toDevice).image());
+        // Marks after it, at the far edges of the image.
+        const int column = s.size.width() - 1, row = s.size.height() - 1;
+        for (int y = 0; y <= row; ++y) source.setPixel(column, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+        copy.markColumn(column, 0, row + 1);
+        for (int x = 0; x <= column; ++x) source.setPixel(x, row, 0xFF000000u | (rng() & 0xFFFFFFu));
+        copy.markRow(row);
+        copy.update(source);
+        ASSERT_EQ(copy.image(), freshCopy(source, s.toDevice).image());
     }
 }
 
